The settings file tests say too little about what a save writes. The raw text check covers only the first nine lines of one save, where window width and height are both 480, so writing those two in the wrong order would go unnoticed.

Please pin down the complete saved text for a known set of values, and the flag lines for destinations 0 to 5. Also cover saving over a longer earlier file, which must leave exactly the new content and nothing beside it. Users' choices depend on this layout between starts. Program behaviour stays as it is.

The raw text check at the end of the round trip test counts 21 lines and then calls `text.starts_with` on a prefix. That prefix holds four window numbers and five destination flags, so it reaches the ninth line and stops. Nothing in that check says what the remaining twelve lines look like as text. Reading the file back probably catches most mistakes there, but it cannot tell two fields apart when they hold the same value.

The prefix itself shows this weakness. Its comment says that `Fm1y`, `Fm1w` and `Fm1h` are the defaults 50, 480 and 480. Suppose the writer put `Fm1h` on the third line and `Fm1w` on the fourth. The text would still begin with -12, 50, 480, 480, and the parser would still read 480 into both fields. A user with a 600 by 500 window would then get a 500 by 600 window at the next start, although this check had passed.

The remedy is to write a value whose whole text is known. `fullFile()` already supplies such a text, and its lines are in the form that a writer should produce: plain decimal integers, 0 or 1 for flags, and upper-case hex pairs for folder texts. I add `fullSettings()`, which holds the same values as a `SettingsFile`. With it, `WritesEveryLine` compares the output of `datFileBytes` with `file(fullFile())` in full. In the swapped case above, the third and fourth lines would come out as 500 and 600 where the test expects 600 and 500, so it fails.

I could instead obtain the value by calling `parseDatFile` on the same text and writing it out again. That is shorter, but it ties the writer's check to the parser, and the same swap made in both would cancel out. Spelling out the fields keeps the expectation independent. Designated initialisers suit this, because `SettingsFile` is an aggregate and its defaulted comparison operator already requires C++20. The compiler also insists on declaration order, which is the order of the lines in the file.

One limit is worth knowing. `ColWidth0` and `Fm2h` are both 200 in this data, so the comparison alone would not notice those two being exchanged. They are far apart in the file and belong to different windows, so I accept that. The values that sit next to each other and could plausibly be confused do differ: 10 and 20, 600 and 500, 200 and 120, 30 and 40, 300 and 200.

I compare strings and not byte vectors. GoogleTest prints a vector of bytes as a list of numbers and shortens long ones, whereas it can show a multi-line string as text with the differing lines marked. A small `stringOf` does the conversion. It loses nothing, because each byte becomes one `char`, and CR and LF still take part in the comparison.

The destination flags need their own loop. The existing prefix covers `Destination` 5, which gives four 0 lines and then a 1, and `fullSettings()` covers 4. The header also defines 0 as the state in which no option is selected, and a short or damaged file leads to it. Saving that state should give five 0 lines, and reading it back should give 0 again rather than the default of 1. `WritesDestinationFlags` therefore goes from 0 to 5, builds the expected flag lines for each value, compares the whole text, and checks that parsing the bytes returns an equal `SettingsFile`.

The header promises that `SaveDatFile` replaces the file at the path once the new one is complete. The risky case is an earlier file that is longer than the new one, because an overwrite without truncation would leave an old tail behind. The parser would probably not notice, since it wants only 21 lines. I therefore save once with `EditFl1` set to 1000 letters, which takes 2000 hex digits, and then save `fullSettings()`, whose `EditFl1` takes 8. The file must then equal `file(fullFile())` exactly. `entriesOf` must list `settings.dat` alone, so a leftover temporary file after a successful save also fails the test.

The header also documents `datFileBytes` as the bytes that `SaveDatFile` writes. One more comparison at the end of the round trip test holds the two together, using a value with non-ASCII folder names. This matters for the new tests, because two of them examine `datFileBytes` without touching the disk, and their result should count for real saves too. The line count and the prefix check stay as they are.

All of this describes behaviour that the header already states, so I expect the new checks to pass without any change to the program. They still have to be run to confirm it. The comment at the top of the tests lists what the cases cover, so I extend it with the exact saved text and with saving over an earlier file.

@@ -3,8 +3,8 @@
  * regular file), parseDatFile turns raw bytes into a SettingsFile, and SaveDatFile writes one
  * back. Each setting sits on its own line, in a fixed order of 21 lines, and folder texts are
  * stored as hex pairs through encodeFolderText and decodeFolderText. The cases cover full, short,
- * damaged and oversized files, the destination flags, the column-width floor and saves that cannot
- * be written.
+ * damaged and oversized files, the destination flags, the column-width floor, the exact text of a
+ * save, saves over an earlier file and saves that cannot be written.
  */
 #include "convert/settingsfile.h"
 #include "support/tempdir.h"
@@ -44,6 +44,21 @@
             "1",   "0",   "2F6F7574", "2F696E", "2F707265", "3",   "Fusion",
             "200", "120", "2F6C6B",   "30",     "40",       "300", "200"};
 }
+
+// The values that fullFile() holds, spelled out so that the writer is checked without the parser.
+SettingsFile fullSettings()
+{
+    return {.Fm1x = 10,           .Fm1y = 20,        .Fm1w = 600,
+            .Fm1h = 500,          .Destination = 4,  .EditFl1 = u"/out",
+            .Label1 = u"/in",     .LabelPreFolder = u"/pre",
+            .Fidx = 3,            .gstyle = u"Fusion",
+            .ColWidth0 = 200,     .ColWidth1 = 120,  .LookupFolder = u"/lk",
+            .Fm2x = 30,           .Fm2y = 40,        .Fm2w = 300,
+            .Fm2h = 200};
+}
+
+// Bytes as a string, which a failed comparison prints line by line.
+std::string stringOf(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
 } // namespace
 
@@ -90,6 +105,12 @@
     EXPECT_EQ(s.Fm2h, 200);
 }
 
+TEST(SettingsFile, WritesEveryLine)
+{
+    // Width and height differ here, as do left and top, so fields written in the wrong order show.
+    EXPECT_EQ(stringOf(datFileBytes(fullSettings())), stringOf(file(fullFile())));
+}
+
 TEST(SettingsFile, RoundTripThroughAFile)
 {
     TempDir tmp;
@@ -126,6 +147,8 @@
     // Fm1x is -12; Fm1y, Fm1w and Fm1h are the defaults 50, 480 and 480; Destination 5 is written
     // as four 0 flags and then a 1.
     EXPECT_TRUE(text.starts_with("-12\r\n50\r\n480\r\n480\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"));
+    // What reaches the disk is what datFileBytes gives.
+    EXPECT_EQ(text, stringOf(datFileBytes(s)));
 }
 
 TEST(SettingsFile, ShortAndDamagedFiles)
@@ -238,6 +261,21 @@
     }
 }
 
+TEST(SettingsFile, WritesDestinationFlags)
+{
+    // 0 is no option selected: five 0 flags, which read back as 0 and not as the default 1.
+    for (int destination = 0; destination <= 5; ++destination) {
+        SCOPED_TRACE(destination);
+        SettingsFile s = fullSettings();
+        s.Destination = destination;
+        std::vector<std::string> lines = fullFile();
+        for (int option = 1; option <= 5; ++option)
+            *(lines.begin() + 3 + option) = option == destination ? "1" : "0";
+        EXPECT_EQ(stringOf(datFileBytes(s)), stringOf(file(lines)));
+        EXPECT_EQ(parseDatFile(datFileBytes(s), kAppFolder), s);
+    }
+}
+
 TEST(SettingsFile, ColumnWidthsNeverBelow32)
 {
     for (const char *width : {"5", "0", "-40", "31"}) {
@@ -254,6 +292,20 @@
     lines[14] = "32";
     // 32 itself is kept, so the floor is inclusive.
     EXPECT_EQ(parseDatFile(file(lines), kAppFolder).ColWidth0, 32);
+}
+
+TEST(SettingsFile, SavingReplacesAnEarlierFile)
+{
+    TempDir tmp;
+    const std::u16string path = tmp.file("settings.dat");
+    // The earlier file is the longer one, so a tail left over from it would show.
+    SettingsFile earlier = fullSettings();
+    earlier.EditFl1.assign(1000, u'a');
+    ASSERT_TRUE(SaveDatFile(path, earlier));
+    ASSERT_TRUE(SaveDatFile(path, fullSettings()));
+    EXPECT_EQ(stringOf(readBytes(path)), stringOf(file(fullFile())));
+    // No temporary file stays beside it.
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"settings.dat"});
 }
 
 TEST(SettingsFile, SavingWhereNothingCanBeWritten)
